The manual platform in the engine tests always reports 1000 ticks per second, so one tick is one millisecond. A play clock that ignored the counter's frequency and took raw ticks for milliseconds would therefore still pass. Real high-resolution counters run far faster. Let a test choose the tick rate of the manual platform, with 1000 staying the default so that existing tests keep their numbers. Then check at 1 MHz, 10 MHz and 1 GHz that the clock's elapsed time, its pull towards a target and its exact jump come out in milliseconds.

ManualPlatform gives tests a counter that they set by hand through its public ticks member, but getHighResolutionTicksPerSecond returns a fixed 1000. At that frequency a tick and a millisecond are the same number. This keeps test arithmetic easy to read, but it also means that no test on this platform can tell a tick count from a time in milliseconds.

That is a real blind spot, because EngineClock promises a position in milliseconds that advances with the platform's counter, and it keeps a ticksPerSecond value of its own for that conversion. If the conversion were lost, or if the clock treated raw ticks as milliseconds, the present numbers would not change. The last check of the existing clock test shows this: after setPositionMs(5000.0) the counter moves to 20200 and the clock reads 5100, so 100 ticks count as 100 ms with or without a division by the frequency.

I make the tick rate a constructor argument of ManualPlatform that defaults to 1000. A platform made without an argument reports the same frequency as today, so tests that write tick counts as milliseconds keep their meaning. Changing the fixed 1000 to a faster rate would also expose the conversion, but then every hand-set tick value would need rescaling, and the tests would lose their simple arithmetic. A subclass that overrides only the frequency would work too, but it adds a second type for what is a single number.

The rate is a const member, not a writable one like ticks. The clock probably reads the frequency when it is constructed or reset, and not on every query, so a rate changed halfway through a test could leave the clock and the platform disagreeing. Fixing the rate at construction rules that out, and a real counter's frequency does not change while the program runs either.

At 1 GHz, tick counts written by hand would be long and easy to get wrong by a zero. I therefore also give the platform a setter that takes milliseconds and stores ms * ticksPerSecond / 1000 in ticks. The multiplication comes first, so a rate below 1000 does not collapse to zero. The division drops any fraction of a tick, but the three rates I use are multiples of 1000, so their tick counts are exact. The largest product here is 9700 times 1,000,000,000, which is far inside the range of juce::int64.

Take 9400 ms at 10,000,000 ticks per second as an example. The setter puts 94,000,000 into the counter, and the clock has to answer 9400. A clock that ignored the frequency would answer 94,000,000 and fail at once. At today's fixed rate the counter would hold 9400, and both the right clock and the wrong one would answer 9400.

The new test follows one sequence at each of the three rates. After the reading of 9400 ms, setPosition(10.0, 5) on a running clock closes one sixth of the 600 ms gap and gives 9500. Moving the counter on to 9500 ms adds 100 ms, so the position becomes 9600, which shows that time still counts correctly after the pull. Then setPositionMs(5000.0) jumps exactly, and another 200 ms on the counter give 5200. I leave pausing out, because a paused clock does not advance and so says little about the conversion from ticks.

The comparisons use a tolerance of 0.01 ms, as the neighbouring check does, because the scaling and the division by six may round in floating point. That tolerance is tiny beside the error that a wrong frequency would cause. Each pass of the loop traces its tick rate, so a failure names the rate that broke. The comment at the top of the file says that the platform runs at 1000 ticks per second without exception, so it has to say that this is now the default, and it should mention that the clock is also checked at faster rates.

@@ -2,10 +2,10 @@
  * Tests TactusEngine's life cycle and how it hands messages, events and note frames to observers.
  * Messages reach observers at once, while events and frames reach them through
  * processPendingEvents, so tests post, pump, then read what a RecordingObserver holds.
- * ManualPlatform replaces the clock with a tick count the test sets, at 1000 ticks per second, so
- * one tick is one millisecond. onOtherThread posts from a thread other than the message thread, as
- * an audio thread would. The last tests trace EngineClock's jumps and its pull towards a seek
- * target.
+ * ManualPlatform replaces the clock with a tick count the test sets, at 1000 ticks per second unless
+ * the test asks for another rate, so by default one tick is one millisecond. onOtherThread posts
+ * from a thread other than the message thread, as an audio thread would. The last tests trace
+ * EngineClock's jumps and its pull towards a seek target, at the default rate and at faster ones.
  */
 #include "PlayerTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -17,10 +17,15 @@
 
 namespace
 {
-// A platform whose counter the test sets.
+// A platform whose counter the test sets, at a tick rate chosen when it is made.
 class ManualPlatform : public Platform
 {
 public:
+    explicit ManualPlatform(juce::int64 rate = 1000) : ticksPerSecond(rate) {}
+
+    // Sets the counter to what it reads this many milliseconds after tick 0, whatever the rate.
+    void setMilliseconds(juce::int64 ms) { ticks = ms * ticksPerSecond / 1000; }
+
     std::unique_ptr<AudioSystem> createAudioSystem(int, const juce::XmlElement*, juce::String& error) override
     {
         // Reports an error yet still returns a working fake, so start can hand back the error
@@ -31,10 +36,11 @@
     const char* getName() override { return "Manual"; }
     bool isMessageThread() override { return juce::MessageManager::getInstance()->isThisTheMessageThread(); }
     juce::int64 getHighResolutionTicks() override { return ticks; }
-    juce::int64 getHighResolutionTicksPerSecond() override { return 1000; }
+    juce::int64 getHighResolutionTicksPerSecond() override { return ticksPerSecond; }
     juce::int64 callLibraryEntry(const juce::String&) override { return 0; }
 
     juce::int64 ticks = 0;
+    const juce::int64 ticksPerSecond;
 };
 
 void onOtherThread(std::function<void()> work)
@@ -364,3 +370,28 @@
     // setPositionMs jumps exactly, and later time counts from there: 5000 + 100.
     EXPECT_NEAR(clock.getPositionMs(), 5100.0, 0.01);
 }
+
+// At 1000 ticks per second a clock that took ticks for milliseconds would pass as well; at these
+// rates it cannot.
+TEST(EngineClock, PositionIsInMillisecondsAtFasterTickRates)
+{
+    for (const juce::int64 ticksPerSecond : {1000000, 10000000, 1000000000})
+    {
+        SCOPED_TRACE(ticksPerSecond);
+        ManualPlatform platform(ticksPerSecond);
+        EngineClock clock(&platform);
+        platform.setMilliseconds(9400);
+        EXPECT_NEAR(clock.getPositionMs(), 9400.0, 0.01);
+        // A sixth of the gap, as at the default rate: 9400 + (10000 - 9400) / 6 = 9500.
+        clock.setPosition(10.0, 5);
+        EXPECT_NEAR(clock.getPositionMs(), 9500.0, 0.01);
+        // 100 ms pass after the pull.
+        platform.setMilliseconds(9500);
+        EXPECT_NEAR(clock.getPositionMs(), 9600.0, 0.01);
+
+        // An exact jump, then 200 ms: 5000 + 200.
+        clock.setPositionMs(5000.0);
+        platform.setMilliseconds(9700);
+        EXPECT_NEAR(clock.getPositionMs(), 5200.0, 0.01);
+    }
+}
